The feedback window tests describe a window dropped by Cancel or after a successful send, but not by the controller's own close(). Cover closing a window that the title bar has already hidden, so that an abandoned draft cannot reappear on the next show.

The opening comment lists how the feedback window ends: the title bar merely hides it, while Cancel or a successful send drops it with its form. The controller also has a public close(), declared as closing the window and dropping it with its form, and the comment does not mention it. A caller relying on close() needs the same guarantee that Cancel gives, namely that the next show starts empty.

I want the case where the window is already hidden, because that is where the two kinds of closing are easiest to confuse. QQuickWindow::close() stands for the title bar and keeps the draft, whereas close() on the controller must discard it. Closing a visible window would be simpler, but Cancel probably takes much the same path already. A hidden window has no Cancel button for the user to press, so the controller's close() is the direct way to discard it.

Take the message "Left behind". If only the title bar's close happens, the controller keeps the window and its form, and the next show brings "Left behind" back. When controller.close() follows, window() and form() must both be null at once, and the form built by the next show must have an empty message. The present description of the window's life covers only the first half of that sequence. If close() skipped a hidden window, the null checks would fail, and the final message check would find the old text instead of an empty string.

The window object itself may outlive the call, since its deletion is probably deferred to the event loop. I therefore follow it with a QPointer and wait up to patientMs, rather than expecting it to be null immediately. The controller's own pointers need no such wait. The second show comes after the old window is gone, so what it presents has to be newly built. The opening comment should name close() as well, so that it stays a complete account of what drops the window. The controller itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Opens the real feedback window and checks its life: built by the first show, merely hidden by
- * the title bar, dropped together with its form by Cancel or after a successful send. The tests
+ * the title bar, dropped together with its form by Cancel, close() or a successful send. The tests
  * act on controller.form() or emit clicked on a named item, then look at the window, its items and
  * the request the server got. The controller lets go of a window before the object is necessarily
  * gone, so QPointer and qWaitFor are used to follow the deletion.
@@ -115,6 +115,23 @@
     EXPECT_EQ(controller.window()->height(), 340);
 }
 
+TEST_F(FeedbackWindowControllerTest, CloseDropsAHiddenWindowWithItsDraft)
+{
+    controller.show();
+    QPointer<QQuickWindow> first = controller.window();
+    controller.form()->setMessage(u"Left behind"_qs);
+    // The title bar's close alone would keep the draft for the next show; the controller's drops it.
+    first->close();
+    controller.close();
+    EXPECT_EQ(controller.window(), nullptr);
+    EXPECT_EQ(controller.form(), nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }, patientMs));
+
+    controller.show();
+    ASSERT_NE(controller.form(), nullptr);
+    EXPECT_EQ(controller.form()->message(), QString());
+}
+
 TEST_F(FeedbackWindowControllerTest, ASentMessageThanksAndTheWindowClosesByItself)
 {
     controller.setPreferences(&preferences);
